Picture sizes for the graph and movie sub-commands can be typed only with the letter x or X between the sides. A size pasted with a real multiplication sign, such as 640×480, is refused although its meaning is plain. Accept that sign too, with the same limits on both sides.

parse_picture_size looks for its separator with find_first_of("xX") and returns false when that gives npos. The text "640×480" contains neither letter, so it is refused before either side is read. That sign is what typeset text uses for dimensions, so a pasted size fails even though it looks almost the same as the accepted form. Both the graph and the movie sub-command read their sizes through this function, so accepting the sign here serves both.

The words reach this code as UTF-8: the movie sub-command passes a typed name through utf8_to_latin1 before comparing it. The sign is therefore the two bytes C3 97. I cannot simply add it to the find_first_of set, because that call matches single bytes: it would stop at C3, and the second side would then begin with 97. It would also treat either byte alone as a separator. I search for the two-byte sequence as a whole and keep the separator's size next to its position. Replacing the sign with an x in a copy of the text would also work, but it builds another string for no gain.

The earliest separator wins, as it does today among the letters. Since npos is the largest size_t, the comparison sign < x is false when the sign is absent, and it picks the sign when only the sign is present. For "640×480", the present lines get npos and return false. The new lines find the sign at 3, skip 2 bytes, read 640 and 480, and return true. For "640x480", the sign is absent, the separator size stays 1, and the sides are again 640 and 480.

A test should pin down "640×480" as accepted, and "640×480×2", "640x480×2", "×480" and "640×" as refused. It should also check that a side of 0 or one above CLI_LARGEST_SIDE still fails when the sign is used, because the final bounds are unchanged. A lone Latin-1 byte D7 stays refused, which is right for UTF-8 input. The comment at the function's declaration names only the two letters, so it needs a follow-up in the header.

@@ -18,6 +18,8 @@
 
 namespace {
 constexpr int MSG_GDI_ERROR = 693;
+// U+00D7 as the command line's words hold it, in UTF-8: two bytes, to be matched only together.
+constexpr std::string_view MULTIPLICATION_SIGN = "\xC3\x97";
 }
 
 std::string join_cli_names(const std::vector<std::string>& names) {
@@ -38,13 +40,22 @@
 }
 
 bool parse_picture_size(const std::string& text, int& width, int& height) {
-    const std::size_t x = text.find_first_of("xX");
+    // The separator is an x, an X or the multiplication sign, whichever comes first. npos is the
+    // largest position, so a sign that is absent never comes first.
+    std::size_t x = text.find_first_of("xX");
+    std::size_t separator_size = 1;
+    const std::size_t sign = text.find(MULTIPLICATION_SIGN);
+    if (sign < x) {
+        x = sign;
+        separator_size = MULTIPLICATION_SIGN.size();
+    }
     if (x == std::string::npos) {
         return false;
     }
-    // "640x480" splits into 640 and 480. The split is at the first x, so "640x480x2" fails on its
-    // second part.
-    return parse_cli_int(text.substr(0, x), width) && parse_cli_int(text.substr(x + 1), height) &&
+    // "640x480" splits into 640 and 480. The split is at the first separator, so "640x480x2" fails
+    // on its second part.
+    return parse_cli_int(text.substr(0, x), width) &&
+           parse_cli_int(text.substr(x + separator_size), height) &&
            width > 0 && height > 0 && width <= CLI_LARGEST_SIDE && height <= CLI_LARGEST_SIDE;
 }
 
